The terminal tests check stopping the program early in too few places. Ctrl-D is typed only at the first question, and the test then looks for just the last question and the print prompt. At a paging prompt, the tests leave only with a capital E and only on the second page. A regression at another question, on another page or with a lowercase e would go unnoticed. Please cover Ctrl-D at each of the six questions, with the later questions still shown in order, and leaving with E or e on the first page and on a later one. Existing checks must stay.

The tests drive the program through a pseudo-terminal, and two of them deal with stopping early. EndOfInputIsRemembered types Ctrl-D once, at `questions[0]`, then waits for the question about the term and for the print prompt. ClearsPromptsAndDropsTypingAhead leaves with "E\n" after the second year's page. Every other place where a user might stop is untested.

The gap at the questions matters because remembering the end of input is a property of the whole dialogue, not of its first read. A terminal does not stay at end of input: after one Ctrl-D, the next read waits for keys again. A program that asks six questions therefore has to carry the fact forward itself. If one question were read in a different way from the others, only a Ctrl-D at that question would show it.

Take a user who answers 90000 and .07 and then presses Ctrl-D at the ARM's starting rate. No present test types those keys. The new case with two answers given does: it stops at the question ending in "Enter .045 for 4.5%", types Ctrl-D, and expects the yearly rise, the maximum rate and the term to be asked in that order, then the print prompt, then exit status 0. If the program waited for a key at any of those points, `wait_for` would run out of time and the case would fail with the screen in the message.

I make the number of answered questions the test parameter, running from 0 up to the size of `questions`. The value 0 is today's case, so nothing is lost, and it becomes stricter: the present test goes straight to the last question, while the new one looks for each question in between, starting each search at the place where the previous one was found. For the value 5, Ctrl-D comes at the term itself, the loop over later questions has nothing to do, and only the print prompt and the exit status are checked.

I expect these cases to pass with the program as it stands. The terms keep their start value for any answer that could not be read, and the start value of the length is 0 months. Ctrl-D at any of the six questions therefore leaves a run of no months, just as it does at the first question today. The amounts and rates differ between the cases, but the dialogue is documented as checking none of them. I do not assert anything about the figures, because that is not what these tests are for.

To stop at an arbitrary question, the tests need one way to get there. Today the array `questions` holds five entries, and the question about the term stands outside it as a string repeated in three tests. I move it into the array as the sixth entry, with the example's "360\n" as its answer, and name the index of that last entry `before_term`. A test that wants its own answer to the term stops there and types what it likes.

The new function `answer_questions` takes over the loop that the first test has now. For each question it waits for the text, checks with `waits_after` that the program sleeps there with nothing more shown, and types the example's answer. It stops after checking the question that follows the last answer. Its loop runs to `q <= count`, so `count` may be at most 5; all the uses pass `before_term` or a parameter below the array's size.

Because the function uses ASSERT_NE, it can return early, and a fatal failure inside a helper does not end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing into a program that never reached the expected question.

TypingAheadOfPrintingIsDropped also has to change, since its loop over `questions` would otherwise answer the term with 360 before it types "12P\nextra\n". It now calls `answer_questions` with `before_term` and types the same keys afterwards. In that test the process being watched is the shell that starts the program, so the check for sleep says less there than elsewhere. The check that the screen ends with the question still holds, and the test's own purpose is untouched.

For the paging prompt I add a small parameterized suite, `Leaving`, with four cases: E and e, each on page 1 and on page 3. Page 2 with E stays in the first test. The lowercase reply is already assumed there: the comment on the typed-ahead "e" says it would end the program if it reached the prompt. Until now, nothing proves that, and if e did not leave, that typed-ahead check would be weaker than it claims.

For e on page 3, the test answers 360 for the term, waits for "YEAR NUMBER 1", checks that the clear sequence comes before it, waits for the paging prompt and checks that the program sleeps there. It presses Enter, does the same for years 2 and 3, and then types "e\n". After that it expects exit status 0, no "YEAR NUMBER" after the last prompt, and a screen that ends with the clear sequence. Today a program that ignored e would pass every test that leaves at a page, because only E is ever typed as a reply.

The starting position of each search needs care. The screen is also cleared before the questions, so looking for the clear sequence from position 0 would find that one and prove nothing about the page. I take the size of the screen once the questions are done as the first starting point, and move it to the end of each prompt from then on. If no clear sequence follows that point, `find` gives `npos`, which is not below the heading's position, so EXPECT_LT fails as it should.

I considered adding these replies to the first test. It already has one long session, and leaving ends the program, so each way of leaving needs a session of its own. I do not test Ctrl-D at a paging prompt either: whether that should count as Enter or as E is not settled by anything I know of the program, and a test should not decide it.

The paging prompt's text moves from a local of the first test to the constants beside the questions, since two tests now need it, and the first test goes on using it under the same name. The header comment gains a mention of leaving at a paging prompt. The checks to keep an eye on are the ones carried over: the wait after each question, the wait after the question about the term, and the print prompt after the end of input.

@@ -1,7 +1,7 @@
 // The program at a real terminal: the screen is cleared the way the
 // terminal type asks, every prompt is shown before the program waits,
-// typing ahead of a page or of printing is dropped, and the end of input is
-// remembered.
+// typing ahead of a page or of printing is dropped, the end of input is
+// remembered from any question on, and E leaves at a paging prompt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -138,7 +138,32 @@
     {"Example: Enter .045 for 4.5%\r\n", ".045\n"},
     {"hike per year would be .01\r\n", ".01\n"},
     {"maximum interest rate of 9.5%\r\n", ".095\n"},
+    {"Example: enter 360 for a 30 year loan.\r\n", "360\n"},
 };
+
+// How many questions come before the last one, the term of both loans.
+const size_t before_term = std::size(questions) - 1;
+
+// The prompt below a page when more years follow.
+const std::string paging =
+    "press enter for more years, or enter E to exit.\r\n";
+
+// Answers the first `count` questions as the example does and stops at the
+// one after them, unanswered. Each question is shown whole, and then the
+// program waits for its answer.
+void answer_questions(terminal_session& t, size_t count) {
+  for (size_t q = 0; q <= count; ++q) {
+    const std::string text = questions[q][0];
+    size_t question = t.wait_for(text);
+    ASSERT_NE(question, std::string::npos) << t.screen;
+    EXPECT_TRUE(t.waits_after(question + text.size()))
+        << "waits after " << text << "\n"
+        << t.screen.substr(question);
+    if (q < count) {
+      t.type(questions[q][1]);
+    }
+  }
+}
 
 TEST(Terminal, ClearsPromptsAndDropsTypingAhead) {
   int tput_status;
@@ -150,21 +175,7 @@
   size_t at = t.wait_for("Enter loan amount.");
   ASSERT_NE(at, std::string::npos) << t.screen;
   EXPECT_EQ(t.screen.substr(0, clear.size()), clear);
-  // Each question is shown whole, and then the program waits for its
-  // answer.
-  for (const auto& qa : questions) {
-    size_t question = t.wait_for(qa[0]);
-    ASSERT_NE(question, std::string::npos) << t.screen;
-    EXPECT_TRUE(t.waits_after(question + strlen(qa[0])))
-        << "waits after " << qa[0] << "\n"
-        << t.screen.substr(question);
-    t.type(qa[1]);
-  }
-  const std::string term_question =
-      "Example: enter 360 for a 30 year loan.\r\n";
-  size_t last_question = t.wait_for(term_question);
-  ASSERT_NE(last_question, std::string::npos);
-  EXPECT_TRUE(t.waits_after(last_question + term_question.size()));
+  ASSERT_NO_FATAL_FAILURE(answer_questions(t, before_term));
   // "e" is typed ahead with the term, before the first paging prompt; if it
   // reached that prompt it would end the program.
   t.type("360\ne\n");
@@ -175,8 +186,6 @@
   ASSERT_NE(page1, std::string::npos);
   EXPECT_NE(t.screen.find(clear, caption), std::string::npos);
   EXPECT_LT(t.screen.find(clear, caption), page1);
-  const std::string paging =
-      "press enter for more years, or enter E to exit.\r\n";
   size_t prompt = t.wait_for(paging, page1);
   ASSERT_NE(prompt, std::string::npos) << t.screen;
   // Still at the prompt, waiting: the typed-ahead line was not its reply.
@@ -194,22 +203,34 @@
   EXPECT_EQ(t.screen.substr(t.screen.size() - clear.size()), clear);
 }
 
-// Ctrl-D at the first question ends the input for good: the later
-// questions and the print prompt go by without waiting for more.
-TEST(Terminal, EndOfInputIsRemembered) {
+// Ctrl-D at any question ends the input for good: the questions after it
+// and the print prompt go by, in order, without waiting for more. The
+// parameter is how many questions are answered before it.
+class EndOfInput : public testing::TestWithParam<size_t> {};
+
+TEST_P(EndOfInput, IsRemembered) {
+  const size_t answered = GetParam();
   terminal_session t("xterm-256color");
   ASSERT_GT(t.pid, 0);
-  ASSERT_NE(t.wait_for(questions[0][0]), std::string::npos) << t.screen;
+  ASSERT_NO_FATAL_FAILURE(answer_questions(t, answered));
+  size_t at = t.screen.size();
   t.type("\x04");
-  ASSERT_NE(t.wait_for("Example: enter 360 for a 30 year loan.\r\n"),
-            std::string::npos)
-      << t.screen;
+  for (size_t q = answered + 1; q < std::size(questions); ++q) {
+    at = t.wait_for(questions[q][0], at);
+    ASSERT_NE(at, std::string::npos)
+        << "not asked: " << questions[q][0] << "\n"
+        << t.screen;
+  }
   ASSERT_NE(
-      t.wait_for("Enter P to print out results, or press return to exit\r\n"),
+      t.wait_for("Enter P to print out results, or press return to exit\r\n",
+                 at),
       std::string::npos)
       << t.screen;
   EXPECT_EQ(t.exit_status(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, EndOfInput,
+                         testing::Range(size_t{0}, std::size(questions)));
 
 // A line typed together with the print reply is dropped before printing,
 // so that it does not reach the shell when the program has ended.
@@ -221,12 +242,7 @@
                      "echo \"-- ended with $? --\"; IFS= read -r line; "
                      "echo \"shell read [$line]\"");
   ASSERT_GT(t.pid, 0);
-  for (const auto& qa : questions) {
-    ASSERT_NE(t.wait_for(qa[0]), std::string::npos) << t.screen;
-    t.type(qa[1]);
-  }
-  ASSERT_NE(t.wait_for("Example: enter 360 for a 30 year loan.\r\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(answer_questions(t, before_term));
   t.type("12P\nextra\n");
   size_t ended = t.wait_for("-- ended with 0 --\r\n");
   ASSERT_NE(ended, std::string::npos) << t.screen;
@@ -241,6 +257,53 @@
   ASSERT_TRUE(job.has_value()) << "nothing was printed";
   EXPECT_NE(job->find("YEAR NUMBER 1"), std::string::npos);
 }
+
+// A reply that leaves the program, and the page it is typed at.
+struct leaving_case {
+  const char* reply;
+  int page;
+};
+
+void PrintTo(const leaving_case& c, std::ostream* os) {
+  *os << c.reply << " at page " << c.page;
+}
+
+class Leaving : public testing::TestWithParam<leaving_case> {};
+
+// Enter shows the next year on a cleared screen, and the program waits
+// again; E, in either case, ends it at the page it is typed at: no further
+// year is shown, and the screen is left cleared.
+TEST_P(Leaving, EndsAtThePageItIsTypedAt) {
+  const leaving_case& c = GetParam();
+  int tput_status;
+  const std::string clear = tput_clear("xterm-256color", &tput_status);
+  ASSERT_EQ(tput_status, 0) << "tput knows no xterm-256color";
+  ASSERT_FALSE(clear.empty());
+  terminal_session t("xterm-256color");
+  ASSERT_GT(t.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(answer_questions(t, before_term));
+  size_t at = t.screen.size();
+  t.type(questions[before_term][1]);
+  for (int page = 1; page <= c.page; ++page) {
+    size_t year = t.wait_for("YEAR NUMBER " + std::to_string(page), at);
+    ASSERT_NE(year, std::string::npos) << t.screen.substr(at);
+    EXPECT_LT(t.screen.find(clear, at), year) << "page " << page;
+    size_t prompt = t.wait_for(paging, year);
+    ASSERT_NE(prompt, std::string::npos) << t.screen.substr(year);
+    at = prompt + paging.size();
+    ASSERT_TRUE(t.waits_after(at)) << t.screen.substr(prompt);
+    t.type(page < c.page ? "\n" : std::string(c.reply) + "\n");
+  }
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.screen.find("YEAR NUMBER", at), std::string::npos);
+  EXPECT_EQ(t.screen.substr(t.screen.size() - clear.size()), clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Leaving,
+                         testing::Values(leaving_case{"E", 1},
+                                         leaving_case{"e", 1},
+                                         leaving_case{"E", 3},
+                                         leaving_case{"e", 3}));
 
 // A terminal type, and whether terminfo gives it a way to clear the screen.
 struct clearing_case {
